A host can change a module's inflation budget only by calling `SetInflateBudget` on that module, so whoever deploys a finished host is stuck with the library's default for large or deliberately small replies. Let the environment variable `QORVIN_INFLATE_BUDGET` give the budget, in bytes, that every new module starts with. Unset, empty or 0 means the library's default, as today, and a host may still change the budget afterwards. If the value is not a whole, non-negative number of bytes, `CreateRemoteDataModule` should fail with a text that quotes it, rather than silently use another limit.

`CreateRemoteDataModule` builds a module from four inputs, `hostTag`, `connectType`, `host` and `port`, then records it in `g_modules` and returns it. None of the inputs concerns the inflation budget, so a new module always starts with the library's default, which the host interface documents as 256 MiB. The only way to change that is `SetInflateBudget`, which a host reaches through `QueryInterface` and has to call from its own code. Someone who runs a finished host and needs larger replies, or wants a tighter limit on a small machine, has no means of saying so.

The creation function is the right place for the setting because every module a host receives comes from it. A new parameter is out of the question: hosts look the function up by name and call it with a fixed signature. A second export would not help either, since it would again need host code. An environment variable reaches the library without any cooperation from the host, and `SetInflateBudget` already exists on the module, so only the starting value has to be supplied.

I read the variable on each creation and not in `QorvinClientStart`. A load-time constructor has nobody to report a bad value to, while the creation function already has a documented route for failures: a null result and a text in `failure`. Reading it each time also means that a host which sets the variable after loading the library still gets the effect. The cost is one `std::getenv` and a short parse per module, which is negligible beside building the module. The usual rule for `std::getenv` applies, that no other thread may modify the environment at the same time, and I state it in the comment.

The value has to be strict. With `QORVIN_INFLATE_BUDGET=1073741824`, the present code ignores the variable and the module starts with 256 MiB; with the new code it starts with 1073741824 bytes. With `64M`, the present code again gives 256 MiB. A lenient parser would read 64 and produce a module that refuses almost every compressed reply, which is far worse than an error. So I use `std::from_chars`, require that it consumes the whole text, and otherwise fail with "Invalid QORVIN_INFLATE_BUDGET: 64M". White space, a leading plus sign and numbers beyond 64 bits fail the same way. A negative number does parse, so it needs its own check; without it, `SetInflateBudget` would treat it as a request for the default and hide the mistake.

Unset, empty and 0 all lead to `SetInflateBudget(0)`. The interface defines a value of 0 or less as restoring the default, and a new module already holds 0, so hosts without the variable see no difference. One consequence is worth knowing: a host that later passes 0 itself gets the library's default and not the value from the environment. That is what the interface promises, so I leave it alone.

The order inside the creation function matters too. I apply the budget after `Create` has succeeded, so an unknown connection letter or a host text that is not allowed still produces its own message even when the variable is wrong as well. I also apply it before the module enters `g_modules`. If the value is refused, the `unique_ptr` still owns the module and destroys it, and the list never holds a pointer to a dead module. The comment above the function lists the failures that reach a host, so it has to gain this third one.

A test should set the variable, create a module, and compare `GetInflateBudget` with the given number. It should check that unset, empty and 0 give the same budget as one another, that a later `SetInflateBudget` wins, and that `64M`, `-1` and a number with more than 19 significant digits give null with the value in the failure text. One more case should combine a bad letter with a bad value and expect "Unknow Connect Type!". Each test must restore the environment afterwards, because the variable affects every module created later in the process.

@@ -4,9 +4,18 @@
 // (nothing to do on this platform), the messaging class registries, and the three service
 // proxies in the order Control, TableProc, ExecSql. End (when it is unloaded): the proxies are
 // unregistered in the same order, the registries emptied, the shared dataset provider freed.
+//
+// Environment: QORVIN_INFLATE_BUDGET gives the inflation budget, in bytes, that every new module
+// starts with; a host may still change it with SetInflateBudget.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/DataModuleQorvinCommon.h"
@@ -24,6 +33,26 @@
 std::mutex g_modules_mutex;
 std::vector<qorvin::TDataModuleZent*>& g_modules = *new std::vector<qorvin::TDataModuleZent*>;
 
+constexpr char kInflateBudgetVariable[] = "QORVIN_INFLATE_BUDGET";
+
+// The inflation budget the environment asks for: a whole number of bytes in decimal digits; 0
+// (the library's default) when the variable is not set or empty. Any other text (a unit, white
+// space, a negative number, one beyond 64 bits) fails with std::runtime_error, so that a mistyped
+// limit is reported instead of replaced by another. Read anew for every module; the host must not
+// change its environment on another thread meanwhile.
+int64_t EnvironmentInflateBudget() {
+  const char* value = std::getenv(kInflateBudgetVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  int64_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || stop != end || bytes < 0) {
+    throw std::runtime_error(std::string("Invalid ") + kInflateBudgetVariable + ": " + text);
+  }
+  return bytes;
+}
+
 __attribute__((constructor)) void QorvinClientStart() {
   qorvin::RegisterMessagingClasses();
   qorvin::RegisterVelmarLibProxies();
@@ -38,7 +67,8 @@
 }  // namespace
 
 // Builds one remote data module. The failures that reach a host are an unknown connection letter
-// ("Unknow Connect Type!") and a host text that is not allowed (HostAddressProblem's text): the
+// ("Unknow Connect Type!"), a host text that is not allowed (HostAddressProblem's text) and a
+// QORVIN_INFLATE_BUDGET that is no byte count ("Invalid QORVIN_INFLATE_BUDGET: ..."): the
 // result is then null and `failure` holds the text. Any other failure during construction (out of
 // memory, say) is reported the same way, with its own text.
 extern "C" __attribute__((visibility("default"))) IRemoteDataModule* CreateRemoteDataModule(
@@ -46,6 +76,8 @@
   try {
     std::unique_ptr<qorvin::TDataModuleZent> module =
         qorvin::TDataModuleZent::Create(hostTag, connectType, qorvin::InText(host), port);
+    // After Create, so that a bad letter or host text is reported first; 0 keeps the default.
+    module->SetInflateBudget(EnvironmentInflateBudget());
     std::lock_guard<std::mutex> lock(g_modules_mutex);
     g_modules.push_back(module.get());
     return module.release();
